The soak tests leave parts of what a soak reports unchecked. Its printed output goes to /dev/null, the middle block of a run is not checked for which matches it counts, and growth checking is switched off, so a memory verdict that can never fail would go unnoticed. Extend the tests to cover the lines printed per block, blocks that follow on without gaps at several block sizes, a memory limit that is met and one that is exceeded, and a clean command-line run returning 0. The existing checks must stay as strict.

The soak test runs five matches in blocks of two, once on one thread and once on three, and compares the digests. That comparison is a strong check that the matches themselves are the same. It is weaker on the report around them, which is what somebody running a long soak actually reads: the lines it prints, the blocks with their memory figures, and the final verdict.

The first gap is the output. `NullFile` opens `/dev/null`, so whatever `MatchSoak::Run` writes is lost. The contract of `Run` promises a line per block and one per faulty match, yet a version that printed nothing at all would pass. I want a file that can be read back after the run.

The second gap is the block boundaries. The present lines check `first` and `last` on `r.blocks[0]` and `r.blocks[2]`, while the comment also names 3-4 as the middle block. Nothing checks that middle block's range, although its peak is compared with its sampled figure. The check that a sampled figure is above zero also looks at `r.blocks[0]` alone.

A concrete input shows the effect. Suppose the five-match run reported 1-2, 3-3 and 5-5. The present checks accept this, because there are three blocks, the first is 1-2 and the last is 5-5. Match 4 is missing from the figures and no assertion notices. With a walk over all the blocks, the second block is expected to end at the smaller of 3 + 2 - 1 and 5, which is 4, so the reported 3 fails. The third block is then expected to start at 4, so its 5 fails as well.

The third gap is the memory verdict. The test calls `options.maxGrowthMb.reset()`, and that is right for a comparison between threads, because a test process may grow for reasons unrelated to the soak. But it also means that no run here has a limit. If `memoryFlat` were stuck at true, these soaks would give the same passing result, although flat memory is one of the main things the tool exists to establish.

I could try to provoke real growth by leaking memory between blocks, but that would depend on the allocator and on when pages become resident. A limit far outside any plausible change is steadier. The limit is the number of MiB by which the last block's peak may exceed the first block's. With 1e6 the allowance is about a tebibyte and the verdict should be flat. With -1e6 the last peak would have to be about a tebibyte below the first, so even a run with no growth at all exceeds the limit.

Taking a growth of exactly 0 MiB as the example, 0 is within 1e6 and `memoryFlat` should be true, while 0 is above -1e6 and `memoryFlat` should be false. A negative limit is an odd setting for a user, but it follows directly from the field's definition and makes the failing side deterministic. I use four matches in two full blocks, so the verdict compares two different blocks and does not depend on how a short last block is treated.

The failing run also has to fail for the right reason. So besides `memoryFlat` and `ok()` I pin `played` at 4 and `unfinished`, `failed` and `errors` at 0, and I compare its digest with that of the run with the generous limit. The limit judges the matches' memory use and must not alter what is played.

Block size deserves its own test for the same reason. The digest covers each match's settings and result in match order, so dividing the same four matches differently must not change it. Sizes 2, 3, 4 and 10 give an even split, a short last block, one exactly full block and one block that is never filled. The expected block counts are 2, 2, 1 and 1. An off-by-one error at a boundary would most likely appear in the case of 4, as an empty extra block or a missing one.

For the boundaries I prefer one helper, `ExpectBlocksCover`, to more indexed assertions. It starts at match 1, expects each block to begin where the previous one ended, caps the last block at the number of matches, and finally expects the next number to be one past the total. It also carries over the rule that the peak is not below the sampled figure, and it requires a positive sampled figure in every block. That covers all the indexed checks it replaces, and no indexing remains, so the comment about staying in bounds goes too. The check for exactly three blocks stays an `ASSERT_EQ`.

For the output I replace `NullFile` with `OutputFile`, which uses `std::tmpfile`, so the file disappears when it is closed. It throws when the file cannot be made, because passing a null stream into the soak would crash less clearly than a failed test. `LineCount` counts lines that hold text, including a last one without a newline. `RunSoak` opens a fresh file for each run, so lines from an earlier run cannot make up for lines missing from a later one.

I expect at least as many lines as blocks, not an exact number. The contract fixes a line per block, but a heading or a summary would be a reasonable thing to print, and I do not want these tests to forbid it. For the same reason I do not check the wording. A silent soak still fails, since three blocks would meet a count of zero.

The command line needs a passing case as well. If every call to `MatchSoak::Main` ended with the usage code 2, a test of refusals alone could not tell. I add a run of two matches with seed 21, two jobs and `--no-memory-check`, which should return 0. Standard output is captured to keep the test log clean and is shown only when the code is wrong. I leave the memory check off there because real growth in the test process should not decide an exit code. This run draws the match length from its whole range, so it is probably a little slower than the others, and two matches keep that small.

The settings of the five-match soak move into `ShortSoak`, which takes the number of matches and keeps seed 21, blocks of two, a top match length of 12 seconds and no growth limit. The thread comparison therefore plays the same soak as before, and the new tests change just the option each one is about. The new code uses `std::min`, `uint64_t`, `std::runtime_error` and vectors by name, so I include their headers directly, along with `<optional>`, which this test file also relies on.

@@ -3,15 +3,21 @@
  * figures, running whole soaks and parsing a command line. The drawing tests treat seed and index
  * as the whole input, so equal pairs must give equal settings. The soak test builds on that by
  * comparing digests: one seed gives one digest whatever the number of jobs, and another seed gives
- * a different one.
+ * a different one. Block size and memory limit must not change the digest either; they decide the
+ * blocks and the verdict of the report, which have tests of their own.
  */
 #include "tools/soak/MatchSoak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Simulator.h"
 #include "engine/core/Engine.h"
@@ -23,12 +29,64 @@
 
 namespace {
 
-// Output the soak writes, thrown away.
-struct NullFile {
-  NullFile() : file(std::fopen("/dev/null", "w")) {}
-  ~NullFile() { std::fclose(file); }
+// Output the soak writes, kept in a temporary file that goes away when closed.
+struct OutputFile {
+  OutputFile() : file(std::tmpfile()) {
+    if (!file) throw std::runtime_error("cannot make a temporary file");
+  }
+  ~OutputFile() { std::fclose(file); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Number of lines written so far that are not empty.
+  int LineCount() const {
+    std::rewind(file);
+    int lines = 0;
+    int previous = '\n';
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      // A line counts from its first character, so a missing last newline does not matter.
+      if (previous == '\n' && c != '\n') ++lines;
+      previous = c;
+    }
+    return lines;
+  }
+
   std::FILE* file;
 };
+
+// A soak of short matches in blocks of two. With no growth limit, ok() should not hinge on how
+// much memory this process gains.
+MatchSoak::Options ShortSoak(int matches) {
+  MatchSoak::Options options;
+  options.matches = matches;
+  options.seed = 21;
+  options.block = 2;
+  options.maxGameTime = 12;
+  options.maxGrowthMb.reset();
+  return options;
+}
+
+// Runs the soak and expects at least a line per block in its output.
+MatchSoak::Report RunSoak(const MatchSoak::Options& options) {
+  const OutputFile out;
+  const MatchSoak::Report report = MatchSoak::Run(options, out.file);
+  EXPECT_GE(out.LineCount(), static_cast<int>(report.blocks.size()));
+  return report;
+}
+
+// Expects blocks of `size` matches (the last may be short) that cover 1 .. `matches` without a gap
+// or an overlap, each with its memory figures.
+void ExpectBlocksCover(const std::vector<MatchSoak::Block>& blocks, int matches, int size) {
+  int next = 1;
+  for (const MatchSoak::Block& b : blocks) {
+    EXPECT_EQ(b.first, next);
+    EXPECT_EQ(b.last, std::min(next + size - 1, matches));
+    EXPECT_GT(b.sampledKb, 0);
+    EXPECT_GE(b.peakKb, b.sampledKb);
+    next = b.last + 1;
+  }
+  EXPECT_EQ(next, matches + 1);
+}
 
 TEST(MatchSoakTest, DrawnTuningIsInsideEveryRangeAndAcceptedAsASetting) {
   // Stands before the engine is made, so the check for no warnings at the end covers registration
@@ -106,35 +164,65 @@
 // memory figure per block.
 TEST(MatchSoakTest, ASoakDoesNotDependOnItsThreads) {
   engine::LogCapture log;
-  NullFile out;
-  MatchSoak::Options options;
-  options.matches = 5;
-  options.seed = 21;
-  options.block = 2;
-  options.maxGameTime = 12;
-  // With no growth limit, ok() should not hinge on how much memory this process gains.
-  options.maxGrowthMb.reset();
-  const MatchSoak::Report alone = MatchSoak::Run(options, out.file);
+  MatchSoak::Options options = ShortSoak(5);
+  const MatchSoak::Report alone = RunSoak(options);
   options.jobs = 3;
-  const MatchSoak::Report together = MatchSoak::Run(options, out.file);
+  const MatchSoak::Report together = RunSoak(options);
   for (const MatchSoak::Report& r : {alone, together}) {
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.played, 5);
     EXPECT_EQ(r.unfinished, 0);
     EXPECT_EQ(r.errors, 0);
-    // Five matches in blocks of two make 1-2, 3-4 and a short last block, 5-5. Stopping here on a
-    // wrong size keeps the indexing below in bounds.
+    // Five matches in blocks of two make 1-2, 3-4 and a short last block, 5-5.
     ASSERT_EQ(r.blocks.size(), 3u);
-    EXPECT_EQ(r.blocks[0].first, 1);
-    EXPECT_EQ(r.blocks[0].last, 2);
-    EXPECT_EQ(r.blocks[2].first, 5);
-    EXPECT_EQ(r.blocks[2].last, 5);
-    for (const MatchSoak::Block& b : r.blocks) EXPECT_GE(b.peakKb, b.sampledKb);
-    EXPECT_GT(r.blocks[0].sampledKb, 0);
+    ExpectBlocksCover(r.blocks, 5, 2);
   }
   EXPECT_EQ(alone.digest, together.digest);
   options.seed = 22;
-  EXPECT_NE(MatchSoak::Run(options, out.file).digest, alone.digest);
+  EXPECT_NE(RunSoak(options).digest, alone.digest);
+}
+
+TEST(MatchSoakTest, TheBlockSizeDividesTheSameMatches) {
+  engine::LogCapture log;
+  struct Case {
+    int block;
+    size_t blocks;
+  };
+  // An even split, a short last block, one full block and one that four matches do not fill.
+  const Case cases[] = {{2, 2}, {3, 2}, {4, 1}, {10, 1}};
+  MatchSoak::Options options = ShortSoak(4);
+  const uint64_t digest = RunSoak(options).digest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    options.block = c.block;
+    const MatchSoak::Report r = RunSoak(options);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.played, 4);
+    EXPECT_EQ(r.blocks.size(), c.blocks);
+    ExpectBlocksCover(r.blocks, 4, c.block);
+    EXPECT_EQ(r.digest, digest);
+  }
+}
+
+TEST(MatchSoakTest, TheMemoryLimitDecidesTheVerdictAlone) {
+  engine::LogCapture log;
+  MatchSoak::Options options = ShortSoak(4);
+  // About a tebibyte either way: no growth reaches the first limit, and even a soak that does not
+  // grow at all is over the second.
+  options.maxGrowthMb = 1e6;
+  const MatchSoak::Report within = RunSoak(options);
+  EXPECT_TRUE(within.memoryFlat);
+  EXPECT_TRUE(within.ok());
+  options.maxGrowthMb = -1e6;
+  const MatchSoak::Report over = RunSoak(options);
+  EXPECT_FALSE(over.memoryFlat);
+  EXPECT_FALSE(over.ok());
+  // Nothing else went wrong, and the matches are the same.
+  EXPECT_EQ(over.played, 4);
+  EXPECT_EQ(over.unfinished, 0);
+  EXPECT_EQ(over.failed, 0);
+  EXPECT_EQ(over.errors, 0);
+  EXPECT_EQ(over.digest, within.digest);
 }
 
 TEST(MatchSoakTest, BadArgumentsAreRefused) {
@@ -158,4 +246,14 @@
   }
 }
 
+TEST(MatchSoakTest, ACleanSoakFromTheCommandLineReturnsZero) {
+  engine::LogCapture log;
+  const std::vector<const char*> args = {"match_soak", "--matches", "2", "--seed",
+                                         "21",         "--jobs",    "2", "--no-memory-check"};
+  testing::internal::CaptureStdout();
+  const int code = MatchSoak::Main(static_cast<int>(args.size()), args.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0) << out;
+}
+
 }  // namespace
